The program's start-up code sets up the window's sounds, controls, gamepads, grid cursor and zoom in the middle of main, between creating the form and showing it. The two editor sounds repeat the same connection, differing only in signal and sound. Keep this set-up together, apart from main's own sequence, and state the repeated connection once. Behaviour and set-up order must stay the same.

After main creates form and takes editor from it, ten lines attach helpers to the window. They create TWindowSounds, TWindowControls, TGamepadSource and TGridCursor, make four connections, and finally create TWindowZoom. Only then does main show the form, schedule Perform and enter the event loop. Those last steps are the program's own sequence, while the ten lines are details of one step. Two of the four connections are also the same statement twice: each connects a TLevelEditor signal to a lambda that calls sounds.Play, and only the signal and the TSound value differ.

I move the block into a function, EquipWindow, in the unnamed namespace beside Perform, and give the repeated connection its own small function, PlayWhen. EquipWindow needs only the form, the sound player and the settings, because the editor comes from form.Editor(), just as it does in main. The local editor in main stays, since the singleShot call still uses it both as context object and as an argument to Perform. A loop over pairs of signal and sound would also remove the repetition, but for two entries it is heavier than two plain calls. Moving the connections into TWindowSounds might suit them too, but that changes another class for what is only a tidying of start-up.

The order inside the block matters, so I keep it exactly. TGridCursor takes the gamepad source, so pads must exist first. TWindowZoom sizes the controls that are already on the window, so it stays last, and the comment saying so moves with it. The call to EquipWindow sits directly before form.show(), so the zoom is still set up before that call.

Lifetimes are the point to check most carefully, because the lambda now captures a reference parameter of a function that returns long before any signal arrives. Capturing sounds by reference there refers to the TSoundPlayer object itself and not to the parameter, and that object lives in main until the program ends. The sound, on the other hand, is a by-value parameter that is gone once PlayWhen returns, so the lambda must capture it by copy. Capturing it by reference would leave it dangling. The player also remains the context object of the connection, as it is now. The pointers made with new are handled as before: pads still gets the form as its parent, and the other helpers receive the same arguments.

Take one stamp in the editor. At present Stamped runs a lambda that calls sounds.Play(TSound::Stamp). With PlayWhen, the same signal runs a lambda holding a copy of TSound::Stamp and makes the same call. Saved leads to sounds.Play(TSound::Save) in both versions, and PausePressed still reaches TogglePause. Since nothing observable changes, no new expectation is needed in a test. This wiring belongs to start-up, so a short manual check is probably the most useful one: stamp a sticker, save a design, pause from a gamepad, and start with a saved zoom factor.

@@ -54,6 +54,29 @@
     }
 }
 
+// Plays the sound each time the editor sends the signal.
+void PlayWhen(TLevelEditor& editor, void (TLevelEditor::*signal)(), TSoundPlayer& sounds, TSound sound)
+{
+    QObject::connect(&editor, signal, &sounds, [&sounds, sound] { sounds.Play(sound); });
+}
+
+// Adds to the window what it does not set up itself: sounds, controls,
+// gamepads with their cursor on the grid, and zoom. The player and the
+// settings must outlive the window.
+void EquipWindow(TZumbrelForm& form, TSoundPlayer& sounds, QSettings& settings)
+{
+    new TWindowSounds(form, sounds, settings);
+    new TWindowControls(form, settings);
+    auto* pads = new TGamepadSource(form.KeyFeed, &form);
+    new TGridCursor(form, *pads);
+    QObject::connect(pads, &TGamepadSource::PausePressed, &form, &TZumbrelForm::TogglePause);
+    QObject::connect(&form, &TZumbrelForm::FramesDue, pads, &TGamepadSource::PollWhenDue);
+    PlayWhen(form.Editor(), &TLevelEditor::Stamped, sounds, TSound::Stamp);
+    PlayWhen(form.Editor(), &TLevelEditor::Saved, sounds, TSound::Save);
+    // Last, once every control is on the window: it sizes them all.
+    new TWindowZoom(form, settings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,16 +114,7 @@
 
     TZumbrelForm form(progressFile, progress.ProgressText);
     TLevelEditor& editor = form.Editor();
-    new TWindowSounds(form, sounds, settings);
-    new TWindowControls(form, settings);
-    auto* pads = new TGamepadSource(form.KeyFeed, &form);
-    new TGridCursor(form, *pads);
-    QObject::connect(pads, &TGamepadSource::PausePressed, &form, &TZumbrelForm::TogglePause);
-    QObject::connect(&form, &TZumbrelForm::FramesDue, pads, &TGamepadSource::PollWhenDue);
-    QObject::connect(&editor, &TLevelEditor::Stamped, &sounds, [&sounds] { sounds.Play(TSound::Stamp); });
-    QObject::connect(&editor, &TLevelEditor::Saved, &sounds, [&sounds] { sounds.Play(TSound::Save); });
-    // Last, once every control is on the window: it sizes them all.
-    new TWindowZoom(form, settings);
+    EquipWindow(form, sounds, settings);
     form.show();
     QTimer::singleShot(0, &editor, [&command, &form, &editor] { Perform(command, form, editor); });
     return application.exec();
